The status item reader hands back whatever icon sizes the item sends, even when the width, height and pixel data contradict each other. It also returns a shortened list if stepping to the next size fails. A test then judges a broken icon as if it were sound. Reading such an icon should fail with an error that says what is wrong, while an empty icon list stays valid.

`icon()` reads the `IconPixmap` property one structure at a time. It reads `width` and `height` as two integers, takes the byte array with `sd_bus_message_read_array` and copies it into `argb`. sd-bus only confirms that the values have the right types, so nothing relates the number of bytes to the dimensions. The loop has a second gap: `m.enter('r', "iiay") > 0` is false both at the end of the array, where the result is 0, and on an error, where it is negative. Either way the function returns the sizes collected so far.

Take a pixmap announced as 2 by 2 that carries 12 bytes. At four bytes per pixel it needs 16, yet the present lines return it with `width` 2, `height` 2 and 12 bytes in `argb`. With the new lines the call throws `cannot read pixmap: 2x2 with 12 bytes`. If entering the second structure of an array fails, the present lines return one pixmap as though the item offered just that size; the new lines throw `cannot read pixmap`.

Comparing the byte count alone is not enough. A pixmap of 0 by 22 with no bytes satisfies the multiplication, and so does one of -2 by -2 with 16 bytes, but neither is an image a desktop could draw. I therefore require both dimensions to be positive before I compare the count. I do the multiplication in `std::uint64_t`, because two large 32-bit dimensions overflow an `int`, while the product of two positive ones times four still fits in 64 unsigned bits.

I put the rule in a small helper next to `check`, since `check` only understands sd-bus results and this is a judgement on values that were read successfully. It throws `std::runtime_error` with the same `cannot read` wording, so a test sees a familiar kind of failure. Skipping a bad pixmap would be the other choice, but it would hide the very fault a test should notice. For the loop I keep the result of `enter` and pass it to `check` afterwards. That leaves `check` itself unchanged and keeps 0 as the ordinary end of the array. An item that offers no pixmaps still gives an empty vector, because emptiness is not a contradiction.

`ProgramTest.cpp` reads the program's icon through this function, and a well-formed icon gives it the same result as before. The real item probably always sends four bytes per pixel, as the name `argb` suggests, but any test that feeds it placeholder pixels still has to be checked against the rule. A test of the reader itself should use a fake item and pin down four cases: a matching pixmap comes back intact, an empty array gives an empty vector, and a wrong byte count and a non-positive dimension each throw.

@@ -26,6 +26,19 @@
 // case throws here, which is why loops over arrays test for more than 0 themselves.
 void check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("cannot read ") + what);
+}
+
+// D-Bus vouches only for the types of a pixmap's fields, not that they fit together. An image has
+// a positive width and height and four bytes (A, R, G, B) for each pixel; anything else throws.
+void checkPixmap(const StatusItemReader::Pixmap& pixmap) {
+    // The signs are tested first, as two negative sides would multiply to a plausible size. Two
+    // positive 32-bit sides times four always fit into 64 unsigned bits.
+    const bool positive = pixmap.width > 0 && pixmap.height > 0;
+    if (positive && pixmap.argb.size() == std::uint64_t{4} * static_cast<std::uint64_t>(pixmap.width) *
+                                              static_cast<std::uint64_t>(pixmap.height))
+        return;
+    throw std::runtime_error("cannot read pixmap: " + std::to_string(pixmap.width) + "x" +
+                             std::to_string(pixmap.height) + " with " + std::to_string(pixmap.argb.size()) + " bytes");
 }
 
 // Reads one array of strings and leaves the message just behind it, so it can be called repeatedly
@@ -109,7 +122,8 @@
     Message m = property("IconPixmap", "a(iiay)");
     std::vector<Pixmap> sizes;
     check(m.enter('a', "(iiay)"), "pixmaps");
-    while (m.enter('r', "iiay") > 0) {
+    int entered = 0;
+    while ((entered = m.enter('r', "iiay")) > 0) {
         Pixmap pixmap;
         check(m.read("ii", &pixmap.width, &pixmap.height), "size");
         const void* data = nullptr;
@@ -119,9 +133,13 @@
         check(sd_bus_message_read_array(m.get(), 'y', &data, &size), "pixels");
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         pixmap.argb.assign(bytes, bytes + size);
+        checkPixmap(pixmap);
         sizes.push_back(std::move(pixmap));
         check(m.exit(), "pixmap");
     }
+    // The loop ends on an error as well as at the end of the array; an error must not pass for a
+    // shorter list of sizes.
+    check(entered, "pixmap");
     return sizes;
 }
 
